trust-sign and trust-show in the publisher's tool repeat each other. Both print the key listing with their own loop, both work out the paths of trust.txt and trust.sig, and every refusal spells out its "refused: " prefix by hand. A change to the listing or to the wording has to be made in several spots, and the two commands can drift apart unnoticed. Please have the key listing, the file locations and the refusal prefix each defined once and used by both commands. Output, messages, exit codes and the order of steps must stay exactly as they are.

The two commands are two directions of one job: RunTrustSign produces trust.txt and trust.sig, and RunTrustShow reads them back. They therefore share their vocabulary, namely the two file names, the line printed for a key, and the way a refusal is worded. Today each command carries its own copy of all three, and I want to reduce that to one copy without changing anything a user can observe.

The key listing is the clearest case. Both functions end with the same loop over statement.keys, which prints "key ", the fingerprint, " cap " and CapText(key.cap). A publisher may well compare what trust-sign printed with what trust-show prints later, so these lines ought to match by construction. At present they match only because the two loops happen to have the same body.

The paths are the second case. RunTrustSign joins the directory with kTrustStatementFile and kTrustSignatureFile just before it replaces the files. RunTrustShow joins the first near its top and the second inside the branch for --root-key. The pairing of the two names is a fact about the statement, so it belongs in one small type, StatementPaths, which is built from a directory and has the members text and signature.

The third case is the prefix. Ten return statements in the two commands build a message that begins with "refused: " and pass it to Refused. Five of them follow it directly with refusals.Joined and a fallback text, three follow it with error, and the other two compose a longer reason. The reader has to skip the same literal each time to reach the part that differs, and a new refusal can easily be written without it.

I considered putting the prefix into Refused itself, but that function is the wrong place. It is declared in command_support.h for the tool's commands in general and is documented as printing the command and the message as given. Other commands probably call it with their own wording, so their messages would change. A helper local to this file, RefusedBecause, adds the prefix and forwards to Refused, which leaves the shared function alone.

RefusedBecause gets two overloads. The first takes the command and a finished reason. The second takes the command, the RefusalListener and a fallback, calls Joined with that fallback, and hands the result to the first. The five plain listener refusals then state only what is particular to them, for example "signing failed". The refusal for an unreadable trust.txt puts the quoted path before the joined reasons, so it uses the first overload and calls Joined itself.

The signature of the second overload needs some care. I pass the listener by non-const reference, because I am not relying on Joined being a const member function. The fallback is a const char*, since every present call passes a string literal, and forwarding a pointer to characters suits a parameter of that type as well as one of type std::string. Joined must already return something that can be appended to a literal, so its result also fits the reason parameter.

I do not want to fold the refusals.Clear() calls into the helper. They run before a step, so that the step's failure is told with its own reasons, whereas the helper runs after a step has failed. Clearing inside it would either discard the reasons about to be printed or come too late to matter. The calls therefore stay where they are, and the order of formatting, signing, verifying and replacing does not move.

Take trust-show on a directory named out, on Linux, where trust.txt cannot be read. The present lines build "refused: ", then Quote applied to out/trust.txt, then ": ", then whatever Joined("cannot be read") returns. With the new lines the call site builds everything after the prefix, and RefusedBecause puts "refused: " in front of it. The string that reaches Refused has the same characters, and the function still returns what Refused returns, which is exit code 1.

For the success path, take a statement with serial 3 and one key whose cap is 5. The present trust-show prints "serial: 3" and then "key ", the fingerprint and " cap 5". After the change the serial line is still printed in RunTrustShow, and PrintKeys prints the key line from the same expressions. For the same key trust-sign prints that identical line after its "root key fingerprint: " line, now from the same function. A key without a cap still reads "cap none", because CapText decides that as before.

One small shift is that trust-show now computes the signature path even when --root-key is absent. That is only string joining: the file is read solely inside the branch that has a root key, so a directory without trust.sig can still be shown without the option. I accept the extra string in exchange for having both names in one place.

The replacement step in trust-sign deserves a second look because its order matters. The || between the two ReplaceFile calls means trust.sig is left alone when trust.txt could not be replaced. I only exchange the path variables for paths.text and paths.signature there, so text stays first and the short circuit is kept. Swapping the two members by accident would be the worst slip possible here, which is one more reason to name them after their content.

The main risk in the refusals is a doubled or a lost prefix. Each converted call site has to drop its own "refused: " and begin with the reason, so the duplicate key message now starts with "the key " at the call and still comes out as "refused: the key " followed by the fingerprint and " is listed twice". The Usage calls do not take part in this, since they carry no such prefix and end with a different exit code.

Tests that pin this down should run the commands and compare whole texts. One signs a statement with two keys, one capped and one with none, then shows it with and without the root key, and checks that the key lines from all three runs are equal. Others give the same key twice and show a directory without trust.txt, and expect exit code 1 with "refused: " appearing exactly once in the message. One more shows a directory holding only trust.txt and expects success, which guards the branch that must not touch the signature. All of these should hold before the change as well as after it.

@@ -57,6 +57,38 @@
   }
   std::copy(blob.begin(), blob.end(), key.blob.begin());
   return true;
+}
+
+// Where the two files of a statement lie in a directory. Signing writes to these paths and showing
+// reads from them.
+struct StatementPaths {
+  explicit StatementPaths(const std::string& directory)
+      : text(JoinPath(directory, kTrustStatementFile)),
+        signature(JoinPath(directory, kTrustSignatureFile)) {}
+
+  const std::string text;
+  const std::string signature;
+};
+
+// Every refusal of the two commands reads "refused: " and then the reason. The prefix is added
+// here, so a caller passes the reason alone.
+int RefusedBecause(const std::string& command, const std::string& reason) {
+  return Refused(command, "refused: " + reason);
+}
+
+// The same for a step that reports through the listener. fallback names the failed step and is
+// handed to Joined. The listener is not cleared here; that is done before a step, so that the
+// reasons joined are the step's own.
+int RefusedBecause(const std::string& command, RefusalListener& refusals, const char* fallback) {
+  return RefusedBecause(command, refusals.Joined(fallback));
+}
+
+// One line for each key, in the order of the statement. Both commands list keys through this, so
+// what signing printed can be compared with what showing prints.
+void PrintKeys(const TrustStatement& statement) {
+  for (const TrustedKey& key : statement.keys) {
+    std::cout << "key " << TrustedKeyFingerprint(key) << " cap " << CapText(key.cap) << "\n";
+  }
 }
 
 }  // namespace
@@ -113,8 +145,8 @@
             [](const TrustedKey& a, const TrustedKey& b) { return a.blob < b.blob; });
   for (size_t i = 1; i < statement.keys.size(); ++i) {
     if (statement.keys[i].blob == statement.keys[i - 1].blob) {
-      return Refused(command, "refused: the key " + TrustedKeyFingerprint(statement.keys[i]) +
-                                  " is listed twice");
+      return RefusedBecause(command, "the key " + TrustedKeyFingerprint(statement.keys[i]) +
+                                         " is listed twice");
     }
   }
 
@@ -124,14 +156,14 @@
   // One read yields both halves needed here: the PEM text that signs, and root_blob, under which
   // the new statement is verified and whose fingerprint is printed.
   if (!ReadPrivateKeyFile(root_key_path, private_pem, root_blob, error)) {
-    return Refused(command, "refused: " + error);
+    return RefusedBecause(command, error);
   }
   // Up to here failures came back in error; the calls from here on report theirs through the
   // listener, so it has to exist before them.
   RefusalListener refusals;
   std::string text;
   if (!FormatTrustStatement(statement, text)) {
-    return Refused(command, "refused: " + refusals.Joined("the statement breaks its format"));
+    return RefusedBecause(command, refusals, "the statement breaks its format");
   }
   // Drops what the formatting step may have reported, so that a signing failure is told with its
   // own reasons.
@@ -139,7 +171,7 @@
   ByteBuffer signature;
   if (!platform::SignRsaSha256(private_pem, reinterpret_cast<const uint8_t*>(text.data()),
                                text.size(), signature)) {
-    return Refused(command, "refused: " + refusals.Joined("signing failed"));
+    return RefusedBecause(command, refusals, "signing failed");
   }
   // The same check every install makes, so that a statement leaving here is one they take.
   refusals.Clear();
@@ -148,22 +180,19 @@
   TrustStatement verified;
   if (!VerifyTrustStatement(root_blob.data(), root_blob.size(), ToBytes(text), signature,
                             verified)) {
-    return Refused(command, "refused: " + refusals.Joined("the new statement does not verify"));
-  }
-  const std::string text_path = JoinPath(directory, kTrustStatementFile);
-  const std::string signature_path = JoinPath(directory, kTrustSignatureFile);
+    return RefusedBecause(command, refusals, "the new statement does not verify");
+  }
+  const StatementPaths paths(directory);
   // The || stops at the first failure, so trust.sig is left alone when trust.txt could not be
   // replaced.
-  if (!ReplaceFile(text_path, ToBytes(text), error) ||
-      !ReplaceFile(signature_path, signature, error)) {
-    return Refused(command, "refused: " + error);
-  }
-  std::cout << text_path << " and " << signature_path << ": written (serial " << statement.serial
+  if (!ReplaceFile(paths.text, ToBytes(text), error) ||
+      !ReplaceFile(paths.signature, signature, error)) {
+    return RefusedBecause(command, error);
+  }
+  std::cout << paths.text << " and " << paths.signature << ": written (serial " << statement.serial
             << ", " << statement.keys.size() << " keys)\n"
             << "root key fingerprint: " << Fingerprint(root_blob) << "\n";
-  for (const TrustedKey& key : statement.keys) {
-    std::cout << "key " << TrustedKeyFingerprint(key) << " cap " << CapText(key.cap) << "\n";
-  }
+  PrintKeys(statement);
   return kExitSuccess;
 }
 
@@ -174,12 +203,11 @@
   std::string error;
   if (arguments.positionals.size() != 1) return Usage(command, "needs exactly one DIR");
   const std::string& directory = arguments.positionals[0];
-  const std::string text_path = JoinPath(directory, kTrustStatementFile);
+  const StatementPaths paths(directory);
   RefusalListener refusals;
   ByteBuffer text;
-  if (!ReadWholeFile(text_path, text, kMaxTrustStatementBytes)) {
-    return Refused(command,
-                   "refused: " + Quote(text_path) + ": " + refusals.Joined("cannot be read"));
+  if (!ReadWholeFile(paths.text, text, kMaxTrustStatementBytes)) {
+    return RefusedBecause(command, Quote(paths.text) + ": " + refusals.Joined("cannot be read"));
   }
   TrustStatement statement;
   refusals.Clear();
@@ -188,24 +216,21 @@
   if (arguments.options.count("root-key") != 0) {
     ByteBuffer root_blob;
     if (!ReadPublicKeyFile(arguments.options.at("root-key"), root_blob, error)) {
-      return Refused(command, "refused: " + error);
+      return RefusedBecause(command, error);
     }
     ByteBuffer signature;
-    const std::string signature_path = JoinPath(directory, kTrustSignatureFile);
-    if (!ReadWholeFile(signature_path, signature, kSignatureBytes) ||
+    if (!ReadWholeFile(paths.signature, signature, kSignatureBytes) ||
         !VerifyTrustStatement(root_blob.data(), root_blob.size(), text, signature, statement)) {
-      return Refused(command, "refused: " + refusals.Joined("the statement does not verify"));
+      return RefusedBecause(command, refusals, "the statement does not verify");
     }
     // Printed after the check has passed, so a listing without this line is one whose signature
     // was not looked at.
     std::cout << "signature: verifies with the root key " << Fingerprint(root_blob) << "\n";
   } else if (!ParseTrustStatement(text, statement)) {
-    return Refused(command, "refused: " + refusals.Joined("the statement breaks its format"));
+    return RefusedBecause(command, refusals, "the statement breaks its format");
   }
   std::cout << "serial: " << statement.serial << "\n";
-  for (const TrustedKey& key : statement.keys) {
-    std::cout << "key " << TrustedKeyFingerprint(key) << " cap " << CapText(key.cap) << "\n";
-  }
+  PrintKeys(statement);
   return kExitSuccess;
 }
 
